The wall outline tests only cover a concave corner facing one way, the one in the L shape. A corner square that is missing or misplaced in another orientation would go unnoticed. Cover concave corners in all four orientations, checking both quad counts and square positions.

The `LShape` row has one concave corner. Its cells are (1, 1), (1, 2) and (2, 2), so the corner belongs to cell (1, 2) and its free diagonal is (2, 1), one column up and one row down. The row expects 9 outline quads, which are 8 bands plus that one square. `Square2x2` has no concave corner at all. The code that places the squares probably treats each diagonal separately, so a wrong sign or a skipped diagonal could affect one orientation and leave the L correct.

A cross covers the remaining orientations with a single group. Its middle cell (2, 2) has walls on all four sides and free cells on all four diagonals. Three more rotated L shapes would cover the same corners, but they would need more rows and more position checks. The cross has five tops. Its five cells have 20 edges, and the four joins hide 8 of them, which leaves 12 block sides. On a 6 by 6 board every one of those 12 edges faces a free board cell, so I expect 12 bands plus 4 squares, or 16 outline quads.

The count alone does not show where the squares lie, because a square drawn twice in one corner and missing from another still gives 16. I therefore also compare quad centres with the four expected positions, each `H - W / 2` from the middle cell's centre along x and z. Exactly one quad must be centred at each position. The middle cell has no bands of its own, and the bands of the arms lie just inside their outer edges, so no band can be mistaken for a square.

As an example, suppose the outline builder handled only the diagonal that the L uses. `LShape` would still give 9 quads and pass, while the cross would give 13 instead of 16. The position check would also find no quad at three of the four corners, and its message gives the x and z signs of each one. The comparison allows a distance of 1e-4 for float rounding, far less than the spacing between corners.

@@ -125,6 +125,8 @@
         WallCase{"Square2x2", 6, 6, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 1, 4, 8, 8, 1},
         // 8 bands plus the square in the concave corner of the L.
         WallCase{"LShape", 6, 6, {{1, 1}, {1, 2}, {2, 2}}, 1, 3, 8, 9, 1},
+        // 12 bands plus a square in each of the four concave corners round the middle cell.
+        WallCase{"Cross", 6, 6, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}, 1, 5, 12, 16, 1},
         // No free board cell next to any wall: sides all round, but no outline object.
         WallCase{"FullBoard",
                  3,
@@ -187,6 +189,26 @@
     EXPECT_EQ(squares, 1);
 }
 
+TEST(WallMesh, CrossGetsASquareInEachCornerOfItsMiddleCell) {
+    const Vec3 origin = TangleHopGame::GridOriginFor(6, 6);
+    const auto outline = TangleHopGame::BuildWallOutlineMesh(
+        CellSet{{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}, 6, 6, origin);
+    const Vec3 c = Centre({2, 2}, origin);
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+            const Vec3 expected(c.x + sx * (H - W / 2), 0.136f, c.z + sz * (H - W / 2));
+            int squares = 0;
+            for (size_t q = 0; q * 6 < outline->triangles.size(); ++q) {
+                Vec3 centre(0.0f);
+                for (int k = 0; k < 4; ++k)
+                    centre += outline->vertices[outline->triangles[q * 6] + k] * 0.25f;
+                if (glm::length(centre - expected) < 1e-4f) ++squares;
+            }
+            EXPECT_EQ(squares, 1) << "corner towards x " << sx << ", z " << sz;
+        }
+    }
+}
+
 TEST(WallMesh, BorderBandRunsInsideTheBoardEdge) {
     const int cols = 7, rows = 10;
     const Vec3 origin = TangleHopGame::GridOriginFor(cols, rows);
